The profile screens tests only follow the happy path: the fake service accepts the password change, and the dialog opens after the account's profile has loaded. They miss what happens when the service refuses the change or cannot be reached, when another account's profile replaces the first under an open dialog, and when the profile stops being available. Please cover these cases through the same real client, dialog and tray. A user must be able to send the form again after a failure, and neither the request nor the tray may keep details of the previous account.

`RecordingTransport` records each request body and then returns one fixed answer: status 200, content type `application/json`, body `{}`. With that double, the code behind the dialog can only experience success. The dialog's status type also has a `Failed` value, and the dialog offers a public `retry()`, but nothing sent through this transport can lead to either. The gap therefore starts in the test double, not in the assertions.

The existing table test has a second limit. For each account it opens the dialog with that account's profile in place, submits, expects `Succeeded` and checks the last recorded body. The dialog never sees the profile change while it is open. It is also never checked what the tray holds once a loaded profile gives way to a loading or failed one. In the running program both are ordinary events.

The smallest useful step is to let the transport's answer be set from a test. I keep the type that `post` already returns, `std::expected<api::HttpResponse, api::HttpFailure>`, and store one such value as a member. A single setter then covers both a transport failure and an HTTP error status. The member's initial value is the present 200 answer, so the table test gets the same response as before without asking for it.

I considered a queue of answers, with one taken per request. That would tie the tests to the number of requests the client makes for one submit, and this file has no reason to fix that number. An answer that stays in force until it is replaced is more robust: if the client ever repeats a request after a failure, the test still sees a refused change. It also keeps the double as simple as it is now.

Another option is to replace the client with a scripted `PasswordApi`, which the program already has as an interface for the dialog. That would be shorter, but it would skip the step these tests exist for, the path through the real client down to the request text. An error status in particular has to be turned into an error by the client before the dialog can fail. So the script belongs at the transport.

`post` is called on a pool thread while the test sets the answer from its own thread. The stored answer therefore needs the lock that already protects the recorded bodies. `post` holds `mutex_` when it pushes the body, so returning a copy of the answer under that lock is enough, and the setter takes the same lock. The tests only replace the answer between submits, but the double should not depend on that.

Submitting the form takes three steps: dispatch the command, run the queued work, and wait until the status leaves `Submitting`. The new cases need this sequence three more times, so I move it into a fixture function together with the comment that explains the order. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused command still ends the table test, as it does now.

For the refusal case I use two answers: a transport failure, where no response exists, and a 400 response with a problem body. They reach the client in different forms, one as the unexpected side of the result and one as a normal response with an error status. I avoid 401 on purpose, because the client also has a token refresh operation and probably treats that status specially. A 400 keeps the case on the plain error path.

Take the account `demo` with the current password `demo1234` and the 400 answer. Under the present lines the transport cannot give that answer; it returns 200 and the status becomes `Succeeded`. With the settable answer, the same submit should end in `Failed` with the dialog still shown. `retry()` then brings the status back to `Idle`, and a second submit against a 200 answer ends in `Succeeded`, with the body `{"password":"newpass1","password_current":"demo1234"}`.

I expect `Idle` after `retry()` because the dialog keeps no copy of the submitted values: the typed text stays in the view. It therefore has nothing to resend, and all it can do is offer the form again. To be sure that the second success comes from a new request, I compare the number of recorded bodies with the number taken after the refusal. Checking only the last body would not show this, because the refused request and the repeated one have the same text.

The second case loads `demo`, opens the dialog, and then loads `mailonly`, which has no password. The published `has_password` should change from true to false without the dialog being reopened. The test then submits with `demo1234` still in the current-password field, as a view might do if it kept the earlier input. The dialog's contract says that `current` is ignored for an account without a password, so the body must be exactly `{"password":"newpass1"}`.

That is a sharper check than the existing `mailonly` row, which sends an empty string as the current password. An implementation that merely omitted empty values would pass that row. It would fail with a filled field, because `password_current` would appear in the body. Both inputs are worth keeping, since the empty field is what the form normally sends for such an account.

The third case concerns a profile that is no longer known. I load `mailonly` first, so that the tray really holds an account, and then set the profile to `Loading` and, in the next round, to `Failed`. The tray state should then have neither account nor plan, and no line of the newest menu should contain the name. `has_password` must return true in both states, because it is documented as true while unknown. Starting from an account whose own answer is false means that a stale value would be noticed.

I deliberately leave some things unasserted. The wording of the failure message and the text the tray shows without an account are not settled by anything these tests rely on, so I check the status and the absence of the old name instead. The number of requests per submit is also left open, apart from the repeated submit having to add at least one. The comment on the transport currently says that it answers with success, and it has to say that this is only the default.

@@ -45,13 +45,18 @@
   return {};
 }
 
-// Records every request body and answers change_password with success.
+// Records every request body. Answers with success until a test sets another answer.
 class RecordingTransport final : public api::HttpTransport {
  public:
   std::expected<api::HttpResponse, api::HttpFailure> post(const api::HttpRequest& request) override {
     std::lock_guard lock(mutex_);
     bodies_.push_back(request.body);
-    return api::HttpResponse{200, "application/json", "{}"};
+    return answer_;
+  }
+  // The answer stays in force until the next call, however many requests arrive meanwhile.
+  void answer_with(std::expected<api::HttpResponse, api::HttpFailure> answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
   }
   std::vector<std::string> bodies() const {
     // The list is copied under the lock, so the caller can go through it while further requests
@@ -63,6 +68,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> bodies_;
+  std::expected<api::HttpResponse, api::HttpFailure> answer_ = api::HttpResponse{200, "application/json", "{}"};
 };
 
 std::vector<std::string> labels(const platform::TrayMenu& menu) {
@@ -118,6 +124,16 @@
       io_.run_one_for(std::chrono::milliseconds(10));
       settle();
     }
+  }
+  // Sends the open form with a valid new password and waits for the answer. The ASSERT leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void submit_and_wait(const std::string& current) {
+    ASSERT_TRUE(commands_.dispatch("password_dialog.submit",
+                                   {{"current", current}, {"new_password", "newpass1"}, {"confirm", "newpass1"}}));
+    // Queued work of the submit runs first, so the status has moved on before await_answer() looks
+    // at it; that wait ends at once for any status other than Submitting.
+    settle();
+    await_answer();
   }
   const json& dialog_view() {
     store_.flush();
@@ -197,12 +213,7 @@
     EXPECT_EQ(components::has_password(store_.profile()), c.has_password);
     ASSERT_TRUE(commands_.dispatch("password_dialog.open", json::object()));
     EXPECT_EQ(dialog_view()["has_password"], c.has_password);
-    ASSERT_TRUE(commands_.dispatch("password_dialog.submit",
-                                   {{"current", c.current}, {"new_password", "newpass1"}, {"confirm", "newpass1"}}));
-    // Queued work of the submit runs first, so the status has moved on before await_answer() looks
-    // at it; that wait ends at once for any status other than Submitting.
-    settle();
-    await_answer();
+    ASSERT_NO_FATAL_FAILURE(submit_and_wait(c.current));
     EXPECT_EQ(dialog_view()["status"], "Succeeded");
     ASSERT_FALSE(transport_->bodies().empty());
     EXPECT_EQ(transport_->bodies().back(), c.request);
@@ -222,4 +233,69 @@
   }
 }
 
+TEST_F(ProfileScreens, ARefusedPasswordChangeCanBeSentAgain) {
+  // One request that gets no response at all, and one that gets an error status.
+  const std::expected<api::HttpResponse, api::HttpFailure> refusals[] = {
+      std::unexpected(api::HttpFailure{api::HttpFailure::Kind::Transport, "connection reset"}),
+      api::HttpResponse{400, "application/problem+json",
+                        R"({"status":400,"title":"Bad Request","detail":"Wrong password"})"},
+  };
+  const std::string request = R"({"password":"newpass1","password_current":"demo1234"})";
+  load(demo_profile_answer("demo").body);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.has_value() ? "error status" : "no response");
+    transport_->answer_with(refusal);
+    ASSERT_TRUE(commands_.dispatch("password_dialog.open", json::object()));
+    ASSERT_NO_FATAL_FAILURE(submit_and_wait("demo1234"));
+    EXPECT_EQ(dialog_view()["status"], "Failed");
+    EXPECT_TRUE(dialog_->shown());
+    const auto sent_before = transport_->bodies().size();
+
+    // The dialog keeps no typed values, so a retry only brings the form back.
+    dialog_->retry();
+    EXPECT_EQ(dialog_view()["status"], "Idle");
+    transport_->answer_with(api::HttpResponse{200, "application/json", "{}"});
+    ASSERT_NO_FATAL_FAILURE(submit_and_wait("demo1234"));
+    EXPECT_EQ(dialog_view()["status"], "Succeeded");
+    // Both requests have the same text, so only the count shows that a new one was sent.
+    ASSERT_GT(transport_->bodies().size(), sent_before);
+    EXPECT_EQ(transport_->bodies().back(), request);
+    ASSERT_TRUE(commands_.dispatch("password_dialog.close", json::object()));
+  }
+}
+
+TEST_F(ProfileScreens, AnOpenDialogFollowsTheProfileThatReplacesTheFirst) {
+  load(demo_profile_answer("demo").body);
+  ASSERT_TRUE(commands_.dispatch("password_dialog.open", json::object()));
+  EXPECT_EQ(dialog_view()["has_password"], true);
+
+  load(demo_profile_answer("mailonly").body);
+  EXPECT_EQ(dialog_view()["has_password"], false);
+  // The first account's password is still in the field; it must not travel with the second one's
+  // request.
+  ASSERT_NO_FATAL_FAILURE(submit_and_wait("demo1234"));
+  EXPECT_EQ(dialog_view()["status"], "Succeeded");
+  ASSERT_FALSE(transport_->bodies().empty());
+  EXPECT_EQ(transport_->bodies().back(), std::string(R"({"password":"newpass1"})"));
+}
+
+TEST_F(ProfileScreens, AnUnknownProfileTakesTheAccountOffTheTray) {
+  const app::UserProfileState unknown[] = {app::profile_state::Loading{}, app::profile_state::Failed{"no answer"}};
+  for (const auto& state : unknown) {
+    SCOPED_TRACE(state.index());
+    // This account has no password, so a stale flag would differ from the default for an unknown one.
+    load(demo_profile_answer("mailonly").body);
+    ASSERT_EQ(tray_controller_.state().account.value_or(""), "mailonly");
+    ASSERT_FALSE(components::has_password(store_.profile()));
+
+    store_.set_profile(state);
+    settle();
+    EXPECT_FALSE(tray_controller_.state().account.has_value());
+    EXPECT_FALSE(tray_controller_.state().plan.has_value());
+    ASSERT_FALSE(tray_.menus.empty());
+    for (const auto& line : labels(tray_.menus.back())) EXPECT_EQ(line.find("mailonly"), std::string::npos) << line;
+    EXPECT_TRUE(components::has_password(store_.profile()));
+  }
+}
+
 }  // namespace
